The checks for a wrong password and for a missing socket each repeat the same scaffolding around a connect that must fail, so the expected error is buried in it. Make both read as plain expectations on the error, still failing if the connect succeeds.

Each of the two checks opens a try block, calls `orvex::Connection::connect`, records a failure if that call returns, and puts its expectations inside the catch clause. Only the settings, the failure messages and the expected error differ between them: 1045 for the wrong password, and `CLIENT_ERR_LOCAL_CONNECT` plus the socket name in the message for the missing socket. The cause is that a thrown error can only be inspected where it is caught, so each check brings its own try and catch.

I move the catching into one function, `connect_error`, which takes the settings and returns the `orvex::Error` that was thrown. The error becomes an ordinary value, and the expectations follow at the top level of the test. `try_connect` already returns its error as a value, but using it here would stop this test from exercising the throwing form, which is what these two checks are for. `EXPECT_THROW` is not enough either, because it checks the type of the exception and gives no access to its number or message.

The case that needs care is a connect that unexpectedly succeeds. `connect_error` still has to return something, so it calls `ADD_FAILURE` and returns an error with number 0. With the wrong password accepted, the present code reports only "connected with a wrong password". The new code reports "connected, though an error was expected" from the helper, and then the comparison of 0 with 1045 also fails in the test itself, which shows which of the two connects was at fault. That makes up for the two specific messages becoming one general text.

When the connects fail as they should, nothing changes: the wrong password still has to give 1045, and the path ending in `/no-such.sock` still has to give `CLIENT_ERR_LOCAL_CONNECT`, which is 2002, with `no-such.sock` in the message. An exception of any other type is still not caught, so it still fails the test. The missing-socket number check now prints the error text too, as the password check already does.

@@ -45,6 +45,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return count;
+}
+
+// The error that connecting with `s` throws. If it connects after all, the test fails and the
+// error returned has number 0.
+orvex::Error connect_error(const orvex::Settings &s) {
+  try {
+    orvex::Connection::connect(s);
+  } catch (const orvex::Error &e) {
+    return e;
+  }
+  ADD_FAILURE() << "connected, though an error was expected";
+  return orvex::Error(0, "no error");
 }
 
 TEST_F(CppConnection, SettingsReachEachTransport) {
@@ -271,21 +283,13 @@
 
   orvex::Settings wrong = settings();
   wrong.password = "not the password";
-  try {
-    orvex::Connection::connect(wrong);
-    ADD_FAILURE() << "connected with a wrong password";
-  } catch (const orvex::Error &e) {
-    EXPECT_EQ(e.number(), 1045u) << e.what();
-  }
+  const orvex::Error refused = connect_error(wrong);
+  EXPECT_EQ(refused.number(), 1045u) << refused.what();
   orvex::Settings nowhere = settings();
   nowhere.unix_socket = peer_->dir() + "/no-such.sock";
-  try {
-    orvex::Connection::connect(nowhere);
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const orvex::Error &e) {
-    EXPECT_EQ(e.number(), unsigned{CLIENT_ERR_LOCAL_CONNECT});
-    EXPECT_NE(e.message().find("no-such.sock"), std::string::npos) << e.what();
-  }
+  const orvex::Error unreachable = connect_error(nowhere);
+  EXPECT_EQ(unreachable.number(), unsigned{CLIENT_ERR_LOCAL_CONNECT}) << unreachable.what();
+  EXPECT_NE(unreachable.message().find("no-such.sock"), std::string::npos) << unreachable.what();
 }
 
 TEST_F(CppConnection, ConnectionClosesItselfOnceAndOnlyOnce) {
